The disk test that claims CreateFolderPath keeps the current folder cannot detect a failure to do so. It starts in the test's root folder, and that is also where a walk to missing levels below the root ends up by itself. The current folder is also not checked after a walk over existing levels, after a walk stopped by a file, or after paths with no level to walk. KoFolder.h promises that the current folder is kept, so the tests should fail when it is not, in each of these cases.

CreatesEveryMissingLevelAndKeepsTheCurrentFolder makes m_strRoot current, calls CreateFolderPath for a\b\c below it, and then expects the current folder to be equivalent to m_root. The header describes the walk like this: each level that cannot be made current is created. A level that was just created is therefore not entered, which is also what the comment on the next test describes. With a, b and c all missing, the last level that the walk enters is m_root itself.

The start folder and the folder where an unrestored walk stops are therefore the same. Suppose CreateFolderPath forgot to put the current folder back. After the call for a\b\c the current folder would be m_root, the expectation would compare m_root with m_root, and the test would pass. The half of the test name that says KeepsTheCurrentFolder is not really tested. The second call, over levels that now exist, would move such a broken version down to a\b\c, but nothing looks at the current folder after that call.

The remedy is to start somewhere the walk does not go. I create a folder named aside directly under m_root and make it current. It is a sibling of a and of file, so no path these tests walk passes through it. With the same broken version, the first call now leaves m_root current, which is not equivalent to m_root / "aside", and the check fails. After the call over existing levels the broken version would sit in a\b\c, and that check fails too.

I considered simply adding a check after the second call while still starting in m_root. That would catch a missing restore over existing levels, but the check after the first call would stay meaningless, and so would any similar check where a file stops the walk. Using m_strStart as the start folder would also separate the two places, but it depends on where the test program is launched. A folder inside m_root is under the fixture's control and disappears with the rest of the temporary folder.

Three tests need the same start, so the fixture gets EnterAside and IsStillAside. EnterAside uses CreateOne and SetCurrent, and the tests assert its result, because the later checks mean nothing if the start folder was not entered. IsStillAside returns a testing::AssertionResult whose failure message names the folder that is actually current. That is the useful fact here, since it shows how far the walk went. It compares with std::filesystem::equivalent, as the present check does, so a different spelling of the temporary path does not matter.

There are three kinds of walk to pin down on Windows: levels that are missing, levels that exist, and a mixture of both. For the mixture I use a\b\d once a\b\c is there: a and b are entered and d is created, so an unrestored walk would end in a\b. StopsAtALevelThatIsAFile adds the failing walk. There the walk enters m_root, can neither enter nor create file, and gives up, so only a start other than m_root can show whether the current folder is put back on the FALSE result as well.

Paths without any level to walk deserve the same check, and they need no drive on the machine, so that test can run on the host too. I use "relative\folder" and the empty path, which fail, and "Z:" and " Z:\\ ", which succeed as a bare drive. The test also expects aside to be empty at the end, because a relative path that was wrongly accepted would create its folder exactly there.

The program itself does not have to change. The declaration of CreateFolderPath says without qualification that the current folder is kept, so the new expectations ask for nothing beyond its contract. The implementation probably saves the current folder with GetCurrent and restores it after the walk, whatever the result. The tests do not depend on how it does this, only on where the process stands afterwards.

@@ -101,6 +101,17 @@
         std::filesystem::path path = m_root / pszRelative;
         return path.make_preferred().string().c_str();
     }
+    // Makes a folder current that no walked path passes through. The root would not do: a walk to
+    // missing levels below it ends in the root by itself, whether or not the folder is put back.
+    BOOL EnterAside() {
+        return m_folder.CreateOne(Path("aside")) && m_folder.SetCurrent(Path("aside"));
+    }
+    testing::AssertionResult IsStillAside() {
+        const CString strCurrent = m_folder.GetCurrent();
+        if (std::filesystem::equivalent(strCurrent.GetString(), m_root / "aside"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the current folder is " << strCurrent.GetString();
+    }
 
     std::filesystem::path m_root;
     CString m_strRoot;
@@ -128,6 +139,20 @@
     EXPECT_FALSE(m_folder.DoesExist(Path("full")));
 }
 
+// Paths without a level to walk leave the current folder alone and create nothing in it.
+TEST_F(KoFolderDisk, KeepsTheCurrentFolderWhenNoLevelIsWalked) {
+    const struct {
+        const char* pszPath;
+        BOOL bResult;
+    } cases[] = {{"relative\\folder", FALSE}, {"", FALSE}, {"Z:", TRUE}, {" Z:\\\\ ", TRUE}};
+    ASSERT_TRUE(EnterAside());
+    for (const auto& c : cases) {
+        EXPECT_EQ(CreateFolderPath(c.pszPath), c.bResult) << c.pszPath;
+        EXPECT_TRUE(IsStillAside()) << c.pszPath;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_root / "aside"));
+}
+
 TEST_F(KoFolderDisk, SetsAndReadsTheCurrentFolder) {
     ASSERT_TRUE(m_folder.SetCurrent(m_strRoot));
     EXPECT_TRUE(std::filesystem::equivalent(m_folder.GetCurrent().GetString(), m_root));
@@ -138,11 +163,15 @@
 #ifdef _WIN32
 // Drive paths exist only on Windows.
 TEST_F(KoFolderDisk, CreatesEveryMissingLevelAndKeepsTheCurrentFolder) {
-    ASSERT_TRUE(m_folder.SetCurrent(m_strRoot));
+    ASSERT_TRUE(EnterAside());
     EXPECT_TRUE(CreateFolderPath(" " + Path("a\\b\\c") + "\\\\ \\ "));
     EXPECT_TRUE(m_folder.DoesExist(Path("a\\b\\c")));
-    EXPECT_TRUE(std::filesystem::equivalent(m_folder.GetCurrent().GetString(), m_root));
+    EXPECT_TRUE(IsStillAside()) << "after creating every level";
     EXPECT_TRUE(CreateFolderPath(Path("a\\b\\c")));  // existing levels are fine
+    EXPECT_TRUE(IsStillAside()) << "after entering every level";
+    EXPECT_TRUE(CreateFolderPath(Path("a\\b\\d")));  // only the last level is missing
+    EXPECT_TRUE(m_folder.DoesExist(Path("a\\b\\d")));
+    EXPECT_TRUE(IsStillAside()) << "after creating the last level";
 }
 
 // The current folder is left at the deepest level that could be entered: a level just created
@@ -156,7 +185,9 @@
 
 TEST_F(KoFolderDisk, StopsAtALevelThatIsAFile) {
     std::ofstream(Path("file").GetString()) << "x";
+    ASSERT_TRUE(EnterAside());
     EXPECT_FALSE(CreateFolderPath(Path("file\\sub")));
+    EXPECT_TRUE(IsStillAside());  // a failed walk puts the current folder back as well
     EXPECT_FALSE(m_folder.PathExists(Path("file\\sub")));
 }
 #endif
